The destination picker's tests leave gaps in what they promise. The check that picking never touches the destinations table only counts its rows, so a changed name or address would pass. Nothing shows that a customer's list leaves out another customer's destinations, or that a name two customers share keeps the right ID. Closing from the title bar, cancelling over an earlier choice and moving through the list with the arrow keys are untested. The error without a receiving window is checked only by its routine name. Please cover these cases, because a wrong destination ID ends up stored with a document.

The picker has two duties: it hands the chosen name and ID to the receiver, and it leaves the database alone. The tests state both, but the second is checked weakly. At the end of `scelta`, the comment says that an unchanged row count shows that picking never writes to the table. A count shows only that no row appears or disappears.

A concrete case makes the gap clear. Suppose a faulty picker stored "Zeta magazzino" over the name of destination 30. The table would still hold two rows, `SELECT COUNT(*)` would still give "2", and the present check would pass. With a snapshot of all columns taken before the picker opens, the entry for ID 30 differs afterwards and the comparison fails.

I therefore read the whole table through `DatabaseDiProva::righe`, which joins the columns of each row and writes NULL as a distinct marker. That marker matters because the second row shows an empty Cap in the list, and a NULL turned into an empty text would otherwise be easy to miss. I order the query by `IDDestinazione` so that the comparison does not depend on the order in which SQLite returns rows.

I keep the existing count next to the snapshot. Comparing two snapshots proves nothing if both are empty, and the count of "2" rules that out. Writing the expected rows out in full would also work, but it would repeat the fixture in each test that makes this check, while comparing before with after states the actual rule.

The second gap is the customer filter. `scelta` opens the picker for customer 1 and expects that customer's two rows, but it does not seed a competing customer that has destinations of its own. I add a fixture, `AltroCliente`, to be seeded after `Destinazioni`. Its customer 3 has destinations 12 and 45, so one ID falls between customer 1's 7 and 30, and a filter based on an ID range would also show up.

Destination 12 has the same name as destination 30, "Alfa negozio", on purpose. If the picker found the ID by looking the name up again, choosing that name for customer 3 could give "30" instead of "12", and the text in the box would look right all the same. The new test checks both the list and the tag: customer 1, row 1 must give "30", and customer 3, row 0 must give "12".

I considered two destinations with the same name under one customer, which would be a sharper test of the same point. I don't know whether the schema allows it, because a unique index on customer and name is conceivable. Sharing the name across two customers avoids that question and still separates the row's ID from its name. `AltroCliente` cannot be combined with `NomeLungo`, since both use customer 3, and its comment says so.

Reading the list is needed in more than one test now, so the loop over columns 0, 1 and 4 moves out of `scelta` into `righeElenco`. The text it builds is the same, so the expected strings in `scelta` stay as they are. In the same way, `righeScelte` takes over the reading of the selected rows from `primaRigaGiaScelta`, because the arrow-key test needs it too.

For the arrow keys, the test clicks row 1, presses Up and then Down, and records the selection after each key. The expected record is 0 and then 1, and "&Ok" must then give "Alfa negozio" with "30". Recording both steps matters: if the keys did nothing, the final row would still be 1 and the box alone would look correct. Starting from a click also keeps this test independent of how the picker sets its first row on opening.

Cancelling has two ways today, selected by the boolean `esc`: the cancel button and the Esc key. The title bar's close button is a third way that a user has, and a boolean cannot express it. I replace the flag with a small enum and put the gesture in `annulla`, so that both cancelling tests run through the same three ways. The dialog's header declares an override of `showEvent` and none for closing, so `QDialog` should treat the close as a rejection. `chiudiDalGestore` is the support helper for exactly that gesture.

`annullaNonScrive` starts with an untouched box. The more harmful case is a box that already holds a choice, where a stray write would replace a good destination. The new test chooses row 1, opens the picker again, clicks row 0 and cancels. The box must still hold "Alfa negozio" and "30", and the number of writes must be the same as before the second opening. A write of identical values would escape the text and tag checks, and that is why I compare the count as well.

I also expect exactly one write after the first choice in `scelta`, where the button is pressed once. I do not extend that expectation to Enter. A list may pass the key on to the default button in its own way, and this change is not the place to settle how many handlers take part.

In `senzaFinestraChiamante`, the message is checked only for ending in the routine name. The empty-list case probably goes through the same error handling and already expects the module name in front of the routine, so I ask for that longer ending here, together with the critical icon. The old ending is contained in the new one, so nothing is loosened. A snapshot shows that this failed Ok leaves the table alone too.

The program itself stays as it is, and the new expectations follow from its declared behaviour and from the checks already present. The points that still have to be confirmed by running the tests are the title bar close inside the modal loop and the full error text without a receiver. If either of them fails, that is worth looking at in the picker before the expectation is changed.

@@ -38,6 +38,13 @@
     "INSERT INTO DestinazioneMerceClienti (IDDestinazione, IDCliente, Destinazione, Indirizzo, Citta, Provincia, Cap) VALUES "
     "(31, 3, 'MAGAZZINO RICAMBI DI SAN GIOVANNI', 'Via Emilia 12', 'Reggio Emilia', 'RE', '42100');");
 
+// A second customer with destinations, seeded after Destinazioni (not with NomeLungo, which has a
+// customer 3 too). ID 12 falls between customer 1's 7 and 30, and has the name of destination 30.
+const QString AltroCliente = QStringLiteral(
+    "INSERT INTO Clienti (IDCliente, Cliente, Tipo) VALUES (3, 'VERDI', 'C');"
+    "INSERT INTO DestinazioneMerceClienti (IDDestinazione, IDCliente, Destinazione, Indirizzo, Citta, Provincia, Cap) VALUES "
+    "(12, 3, 'Alfa negozio', 'Via Tre 3', 'Cuneo', 'CN', '12100'), (45, 3, 'Beta deposito', 'Via Quattro 4', 'Canelli', 'AT', '14053');");
+
 // A document window's destination box as the picker sees it: the text shown and the ID kept.
 class BoxDestinazione : public DestinatarioDestinazione
 {
@@ -60,6 +67,59 @@
 QTreeView *lista(const QWidget *picker)
 {
     return controllo<QTreeView>(picker, QStringLiteral("lvwDestinazioni"));
+}
+
+// The list as shown, one entry per row: columns 0, 1 and 4, which hold the name, the city and the
+// Cap. A NULL Cap comes out as an empty string.
+QStringList righeElenco(const QWidget *picker)
+{
+    const QAbstractItemModel *modello = lista(picker)->model();
+    QStringList righe;
+    for (int r = 0; r < modello->rowCount(); ++r)
+        righe << modello->index(r, 0).data().toString() + QLatin1Char('|') + modello->index(r, 1).data().toString() +
+                     QLatin1Char('|') + modello->index(r, 4).data().toString();
+    return righe;
+}
+
+// The rows drawn as chosen.
+QList<int> righeScelte(const QWidget *picker)
+{
+    QList<int> scelte;
+    for (const QModelIndex &riga : lista(picker)->selectionModel()->selectedRows())
+        scelte << riga.row();
+    return scelte;
+}
+
+// Every stored destination with all its columns, to compare before and after the picker.
+QStringList destinazioniInTabella(const AmbienteFinestre &ambiente)
+{
+    return ambiente.database.righe(QStringLiteral("SELECT * FROM DestinazioneMerceClienti ORDER BY IDDestinazione"));
+}
+
+// The ways a user leaves the picker without choosing, and the test rows that go through them.
+enum Annullamento { ColPulsante, ConEsc, DallaBarraDelTitolo };
+
+void modiDiAnnullare()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("cancel button") << int(ColPulsante);
+    QTest::newRow("Esc") << int(ConEsc);
+    QTest::newRow("title bar") << int(DallaBarraDelTitolo);
+}
+
+void annulla(frmSelezioneDestinazione *picker, int modo)
+{
+    switch (modo) {
+    case ColPulsante:
+        premi(picker, QStringLiteral("cmdAzioni_1"));
+        break;
+    case ConEsc:
+        premi(Qt::Key_Escape, tastieraSu(lista(picker)));
+        break;
+    case DallaBarraDelTitolo:
+        chiudiDalGestore(picker);
+        break;
+    }
 }
 
 // Runs the picker as the document windows do, acting on it once it shows.
@@ -93,16 +153,12 @@
     {
         AmbienteFinestre ambiente(Destinazioni);
         BoxDestinazione box;
+        const QStringList prima = destinazioniInTabella(ambiente);
         QStringList righe;
         QString titolo;
         scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
             titolo = picker->windowTitle();
-            const QAbstractItemModel *modello = lista(picker)->model();
-            // Reads columns 0, 1 and 4 of each row, which hold the name, the city and the Cap as
-            // the expected strings show; Alfa's NULL Cap comes out as an empty string.
-            for (int r = 0; r < modello->rowCount(); ++r)
-                righe << modello->index(r, 0).data().toString() + QLatin1Char('|') + modello->index(r, 1).data().toString() +
-                             QLatin1Char('|') + modello->index(r, 4).data().toString();
+            righe = righeElenco(picker);
             // Row 1 is Alfa negozio, ID 30, so the box must then hold that name and the tag "30".
             clicSullaRiga(lista(picker), 1);
             premi(picker, QStringLiteral("cmdAzioni_0"));
@@ -112,6 +168,7 @@
         QCOMPARE(righe, (QStringList{QStringLiteral("Zeta magazzino|Asti|14100"), QStringLiteral("Alfa negozio|Alba|")}));
         QCOMPARE(box.testo, QStringLiteral("Alfa negozio"));
         QCOMPARE(box.tag, QStringLiteral("30"));
+        QCOMPARE(box.scritture, 1);
 
         // Choosing again replaces the choice; Enter is "&Ok".
         scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
@@ -120,8 +177,9 @@
         });
         QCOMPARE(box.testo, QStringLiteral("Zeta magazzino"));
         QCOMPARE(box.tag, QStringLiteral("7"));
-        // No messages and an unchanged row count show that picking writes only to the box, never
-        // to the table.
+        // No messages, and the same rows in every column, show that picking writes only to the box,
+        // never to the table. The count shows that there were rows to compare.
+        QCOMPARE(destinazioniInTabella(ambiente), prima);
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
         QCOMPARE(ambiente.database.valore(QStringLiteral("SELECT COUNT(*) FROM DestinazioneMerceClienti")), QStringLiteral("2"));
     }
@@ -143,8 +201,7 @@
             QTreeView *elenco = lista(picker);
             // The selection is read before any key or click, so it shows what the picker chose on
             // its own when it opened.
-            for (const QModelIndex &riga : elenco->selectionModel()->selectedRows())
-                scelte << riga.row();
+            scelte = righeScelte(picker);
             if (invio)
                 premi(Qt::Key_Return, tastieraSu(elenco));
             else
@@ -158,6 +215,60 @@
         QCOMPARE(ambiente.dialoghi.testi(), QStringList());
         QCOMPARE(box.testo, QStringLiteral("Zeta magazzino"));
         QCOMPARE(box.tag, QStringLiteral("7"));
+    }
+
+    // A customer's list holds that customer's destinations alone, and a name that two customers
+    // share goes into the box with the ID of the row chosen.
+    void soloDelCliente_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("customer 1") << 1 << 1
+                                    << QStringList{QStringLiteral("Zeta magazzino|Asti|14100"), QStringLiteral("Alfa negozio|Alba|")}
+                                    << QStringLiteral("30");
+        QTest::newRow("customer 3") << 3 << 0
+                                    << QStringList{QStringLiteral("Alfa negozio|Cuneo|12100"), QStringLiteral("Beta deposito|Canelli|14053")}
+                                    << QStringLiteral("12");
+    }
+    void soloDelCliente()
+    {
+        QFETCH(int, cliente);
+        QFETCH(int, riga);
+        QFETCH(QStringList, attese);
+        QFETCH(QString, tag);
+        AmbienteFinestre ambiente(Destinazioni + AltroCliente);
+        BoxDestinazione box;
+        QStringList righe;
+        scegli(&box, cliente, [&](frmSelezioneDestinazione *picker) {
+            righe = righeElenco(picker);
+            clicSullaRiga(lista(picker), riga);
+            premi(picker, QStringLiteral("cmdAzioni_0"));
+        });
+        QCOMPARE(righe, attese);
+        QCOMPARE(box.testo, QStringLiteral("Alfa negozio"));
+        QCOMPARE(box.tag, tag);
+    }
+
+    // The arrow keys move the choice, and "&Ok" takes the row they end on.
+    void frecceSpostanoLaScelta()
+    {
+        AmbienteFinestre ambiente(Destinazioni);
+        BoxDestinazione box;
+        // The choice after each key: the last row alone would not show that the keys did anything.
+        QList<int> scelte;
+        scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
+            clicSullaRiga(lista(picker), 1);
+            premi(Qt::Key_Up, tastieraSu(lista(picker)));
+            scelte << righeScelte(picker);
+            premi(Qt::Key_Down, tastieraSu(lista(picker)));
+            scelte << righeScelte(picker);
+            premi(picker, QStringLiteral("cmdAzioni_0"));
+        });
+        QCOMPARE(scelte, (QList<int>{0, 1}));
+        QCOMPARE(box.testo, QStringLiteral("Alfa negozio"));
+        QCOMPARE(box.tag, QStringLiteral("30"));
     }
 
     // A destination's long name: the room the list has left goes to the names, every text whole.
@@ -185,27 +296,50 @@
 
     void annullaNonScrive_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("Esc") << true;
+        modiDiAnnullare();
     }
     void annullaNonScrive()
     {
-        QFETCH(bool, esc);
+        QFETCH(int, modo);
         AmbienteFinestre ambiente(Destinazioni);
         BoxDestinazione box;
         scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
             clicSullaRiga(lista(picker), 0);
-            if (esc)
-                premi(Qt::Key_Escape, tastieraSu(lista(picker)));
-            else
-                premi(picker, QStringLiteral("cmdAzioni_1"));
+            annulla(picker, modo);
         });
         // Zero writes, not just an unchanged text, shows that cancelling never called
         // ImpostaDestinazione.
         QCOMPARE(box.scritture, 0);
         QCOMPARE(box.testo, QStringLiteral("IDEM"));
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
+    }
+
+    // A destination chosen before stays in the box when the picker is opened again and cancelled,
+    // even with another row clicked meanwhile.
+    void annullaTieneLaSceltaDiPrima_data()
+    {
+        modiDiAnnullare();
+    }
+    void annullaTieneLaSceltaDiPrima()
+    {
+        QFETCH(int, modo);
+        AmbienteFinestre ambiente(Destinazioni);
+        const QStringList prima = destinazioniInTabella(ambiente);
+        BoxDestinazione box;
+        scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
+            clicSullaRiga(lista(picker), 1);
+            premi(picker, QStringLiteral("cmdAzioni_0"));
+        });
+        const int scritture = box.scritture;
+        scegli(&box, 1, [&](frmSelezioneDestinazione *picker) {
+            clicSullaRiga(lista(picker), 0);
+            annulla(picker, modo);
+        });
+        // The count tells a box left alone from one written again with the same values.
+        QCOMPARE(box.scritture, scritture);
+        QCOMPARE(box.testo, QStringLiteral("Alfa negozio"));
+        QCOMPARE(box.tag, QStringLiteral("30"));
+        QCOMPARE(destinazioniInTabella(ambiente), prima);
     }
 
     void okSenzaRigaMostraLErrore()
@@ -232,6 +366,7 @@
     void senzaFinestraChiamante()
     {
         AmbienteFinestre ambiente(Destinazioni);
+        const QStringList prima = destinazioniInTabella(ambiente);
         // Shown directly with no receiver box: even with a row chosen, Ok reports the
         // VisualizzaDestinazione error and hides the picker.
         frmSelezioneDestinazione picker;
@@ -240,7 +375,10 @@
         clicSullaRiga(lista(&picker), 0);
         premi(&picker, QStringLiteral("cmdAzioni_0"));
         QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
-        QVERIFY(ambiente.dialoghi.messaggi[0].testo.endsWith(QStringLiteral("Routine: VisualizzaDestinazione")));
+        QCOMPARE(ambiente.dialoghi.messaggi[0].icona, ui::Icona::Critica);
+        QVERIFY(ambiente.dialoghi.messaggi[0].testo.endsWith(
+            QStringLiteral("Modulo: frmSelezioneDestinazione\nRoutine: VisualizzaDestinazione")));
+        QCOMPARE(destinazioniInTabella(ambiente), prima);
         QVERIFY(!picker.isVisible());
     }
 };
